In a large sweep, the send scheduler keeps far more timers than it has use for. Every planned resend of a target is queued as soon as its first request goes. When the target is answered, all of these, its deadline and any unsent first request stay in memory until they reach the head, so one silent target can hold back thousands of dead entries. Memory should follow the number of targets still queued or in flight. Resends and deadlines must keep their present times; only the order between targets due at the same instant may differ.

The scheduler holds three collections: `queue_` for first requests, `resends_` for resend timers and `deadlines_` for verdict deadlines. When a target is finished, nothing looks for its entries. They become void, because `Live` compares both the generation and the phase, and they are only popped when they arrive at the head. That is cheap, but it means the size of each collection has little to do with how many targets still matter.

Two things make this worse than it has to be. The first is in `Sent`: when a first request goes, the loop over `k` pushes every one of the `plan_.resends` timers at once. The second is in `DropVoid` and `DropVoidQueued`, which stop at the first live entry. Whatever lies behind that entry stays, however much of it is void.

Take a plan with `resendEvery` of 300 ms, 2 resends and a wait of 900 ms. Target 0 is sent to at 0 ms and 999 others at 1 ms, and all but target 0 are answered within a few milliseconds. Today `resends_` holds 2000 timers. Target 0's timer at 300 ms is live and at the head, so `DropVoid` removes nothing before that time, although only 2 of the 2000 timers can still cause a send.

The first half of the solution is to keep only the next resend of a target in the heap. Resend k + 1 is pushed when resend k goes or is given up. This gives the same schedule, because `ResendTime` counts from `t.first` and not from the previous resend. With a non-negative interval, a target's next resend is never later than the ones after it, so the earliest time in the heap is the same whether the later ones are present or not.

The number of the next resend needs no new field in `Target`. `resendsLeft` starts at `plan_.resends` and falls by one for each resend that goes or is given up, so the next one is `plan_.resends - t.resendsLeft + 1`. With 2 resends this gives 1 right after the first request and 2 once one resend is dealt with. I cannot use `t.sent` for this, because a resend that is given up lowers `resendsLeft` but does not count as sent. A small helper, `NextResend`, keeps the arithmetic in one place for `Sent` and `GiveUp`.

A delayed resend behaves as it does now. Suppose one target is sent to at 0 ms with the plan above, and resend 1 only goes at 650 ms because the pace held it up. Today the 600 ms timer is already in the heap and is overdue. In the new form it is pushed during `Sent` at 650 ms with the time 600 ms, so it is overdue just the same. I do not want to space such resends out here, since that would change when requests go.

`GiveUp` is the place that is easy to forget. At present it can pop the head and leave the later resends alone, because they are already queued. Once only one is queued, giving up resend 1 without pushing resend 2 would silently end the resends of that target. With `fromLast` it would also leave the target without a deadline, because `resendsLeft` would never reach zero. So `GiveUp` has to arm the next resend, or the deadline when none is left.

In `Sent` both branches now end with the same two questions: is there another resend, and is this the request the deadline counts from? I therefore let the branches do only their own bookkeeping and put the arming after them. With `fromLast`, the deadline is armed when `resendsLeft` is 0, which also covers a first request in a plan without resends. Without `fromLast`, it is armed by the first request only. Those are the same cases as in the two present conditions.

The second half is getting rid of void entries behind a live head. Removing a target's timers when it finishes would mean searching the heap for each answer, since a `std::priority_queue` gives no access to its middle. Instead I rebuild a heap when most of it must be void. With one resend and one deadline at most per target in flight, `inFlight_` is an upper bound on the live timers in either heap, and `queued_` counts the live entries of `queue_`. `Leave` already keeps both counts right, so no further counter is needed.

The threshold is more than twice the possible live entries plus 64. The factor of two means that a rebuild always discards more than half of what it walks through, so its cost is spread over timers that had to be popped at some point anyway. The constant keeps small sweeps from rebuilding over a handful of entries. In the example, `resends_` now holds 1000 timers after the sends. Once only target 0 is in flight, 1000 is more than 66, so the next `DropVoid` on it leaves 1.

One detail of the rebuild needs care. `Sent` pops the head and relies on it being the one `Next` chose. If a rebuild happened in between and another timer with the same time came to the front, the wrong timer would be popped. I pop the old heap in order and push the live timers in that same order. A push only moves an element up past a strictly later parent, so the first one pushed stays on top, and a live head remains the head. For `queue_`, `std::remove_if` keeps the release order.

What can differ is the order of timers with exactly the same time, because `Timer` compares only `at` and the heap makes no promise about ties. Fewer elements, or a rebuilt heap, may break a tie between two targets differently. Neither target's request is due any earlier or later because of it. The sweeps and the peer name querier handle each target by its own index, so this probably makes no difference to them.

The tests should work through the public calls, since the heap sizes are private. One case should run a target with several resends and check that each `NextWake` and each `Next` gives the planned time, including a resend that goes after the following one is already due. Another should give up resend 1 and expect resend 2 at its planned time, and with `fromLast` a deadline after the last one is given up.

The rebuild needs a case with enough void entries to pass the constant: a few hundred targets sent to, nearly all marked `Done`, and then the remaining ones must still get all their resends and expire on time. The same should be done for queued targets that are finished before their first request, where the rest must go in release order. Reusing slots through `Remove` and `Add` in such a run would also show that a timer of an earlier generation never survives a rebuild as live.

@@ -1,13 +1,16 @@
 /*
  * Moves each target from Held through Queued and InFlight to Done, with a queue of first requests
- * and two heaps of timers, for resends and deadlines. Next picks a request without removing it;
- * Sent or GiveUp takes it off, while Blocked leaves it for another try. Timers are not searched
- * for when a target moves on: they become void and are dropped once they reach the head. Expired
+ * and two heaps of timers, for resends and deadlines. A target in flight has at most one live timer
+ * in each heap: a resend is armed only when the request before it has gone or was given up. Next
+ * picks a request without removing it; Sent or GiveUp takes it off, while Blocked leaves it for
+ * another try. Entries are not searched for when a target moves on: they become void, and are
+ * dropped once they reach the head, or all together once they make up most of their queue. Expired
  * ends overdue targets, and NextWake works out when there is something to do again.
  */
 #include "SendScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zarvent::probe {
 namespace {
@@ -15,6 +18,24 @@
 // A raw socket over its send limit does not report POLLOUT reliably, so a
 // blocked send is retried after a short while in any case.
 constexpr auto kBlockedRetry = std::chrono::milliseconds(1);
+
+// Void entries a queue may always hold, so that a small sweep never rebuilds
+// one for the sake of a few.
+constexpr std::size_t kVoidSlack = 64;
+
+// Whether a queue of entries, of which at most live can still matter, is
+// worth rebuilding. More than half of it is void then, so the work is paid
+// for by the entries it drops.
+bool MostlyVoid(std::size_t entries, std::size_t live) {
+  return entries > 2 * live + kVoidSlack;
+}
+
+// The number, from 1, of the resend that t waits for next. It is counted from
+// resendsLeft and not from sent: a resend given up is used up as well, though
+// it never went.
+int NextResend(const ResendPlan& plan, const SendScheduler::Target& t) {
+  return plan.resends - t.resendsLeft + 1;
+}
 
 }  // namespace
 
@@ -68,6 +89,8 @@
   for (std::size_t i = 0; i < targets_.size(); ++i) Release(i);
 }
 
+// Its entries stay behind, void. The two counts are also what DropVoid and DropVoidQueued go by to
+// tell how many entries can still be live.
 void SendScheduler::Leave(Target& t) {
   if (t.phase == Phase::Queued) --queued_;
   if (t.phase == Phase::InFlight) --inFlight_;
@@ -87,10 +110,25 @@
 
 void SendScheduler::DropVoid(TimerQueue& queue, Phase phase) {
   while (!queue.empty() && !Live(queue.top(), phase)) queue.pop();
+  // A live head can hold any number of void timers behind it. Each target in flight has at most one
+  // live timer in a heap, so inFlight_ bounds those worth keeping.
+  if (!MostlyVoid(queue.size(), inFlight_)) return;
+  // Taken out and put back in order: the live head stays the head even among timers of the same
+  // time, and Sent and GiveUp pop the one that Next chose.
+  TimerQueue live;
+  for (; !queue.empty(); queue.pop()) {
+    if (Live(queue.top(), phase)) live.push(queue.top());
+  }
+  queue = std::move(live);
 }
 
 void SendScheduler::DropVoidQueued() {
   while (!queue_.empty() && !Live(queue_.front(), Phase::Queued)) queue_.pop_front();
+  // Targets done before their first request leave void entries further back; the others keep their
+  // release order.
+  if (!MostlyVoid(queue_.size(), queued_)) return;
+  const auto isVoid = [this](const Timer& entry) { return !Live(entry, Phase::Queued); };
+  queue_.erase(std::remove_if(queue_.begin(), queue_.end(), isVoid), queue_.end());
 }
 
 SendScheduler::Clock::time_point SendScheduler::ResendTime(const Target& t, int k) const {
@@ -171,21 +209,23 @@
     // Pops the head that Next chose, so send must be its latest answer.
     resends_.pop();
     --t.resendsLeft;
-    if (plan_.fromLast && t.resendsLeft == 0) ArmDeadline(send.target, now + plan_.wait);
-    return;
-  }
-  queue_.pop_front();
-  --queued_;
-  ++inFlight_;
-  t.phase = Phase::InFlight;
-  t.first = now;
-  firsts_.Sent(now);
-  t.resendsLeft = plan_.resends;
-  for (int k = 1; k <= plan_.resends; ++k)
-    resends_.push({ResendTime(t, k), send.target, t.generation});
-  // Under fromLast with resends planned, the deadline is armed only when the last of them goes or
-  // is given up.
-  if (!plan_.fromLast || plan_.resends == 0) ArmDeadline(send.target, now + plan_.wait);
+  } else {
+    queue_.pop_front();
+    --queued_;
+    ++inFlight_;
+    t.phase = Phase::InFlight;
+    t.first = now;
+    firsts_.Sent(now);
+    t.resendsLeft = plan_.resends;
+  }
+  // Only the next resend is armed. Its time counts from the first request, so one that the pace
+  // held up does not move those after it, and the next may be due already.
+  if (t.resendsLeft > 0)
+    resends_.push({ResendTime(t, NextResend(plan_, t)), send.target, t.generation});
+  // Under fromLast the deadline is armed only when no resend is left: by the last of them, gone or
+  // given up, or by the first request when none is planned. Otherwise the first request arms it.
+  const bool startsWait = plan_.fromLast ? t.resendsLeft == 0 : !send.resend;
+  if (startsWait) ArmDeadline(send.target, now + plan_.wait);
 }
 
 bool SendScheduler::Blocked(const Send&, Clock::time_point now, bool queueFull) {
@@ -205,9 +245,14 @@
   if (send.resend) {
     resends_.pop();
     --t.resendsLeft;
-    // Counted from the last request that really went, so it may already have passed, and the next
-    // call of Expired then ends the target.
-    if (plan_.fromLast && t.resendsLeft == 0) ArmDeadline(send.target, t.last + plan_.wait);
+    if (t.resendsLeft > 0) {
+      // The resend after it was not armed yet; it keeps its planned time.
+      resends_.push({ResendTime(t, NextResend(plan_, t)), send.target, t.generation});
+    } else if (plan_.fromLast) {
+      // Counted from the last request that really went, so it may already have passed, and the next
+      // call of Expired then ends the target.
+      ArmDeadline(send.target, t.last + plan_.wait);
+    }
     return;
   }
   queue_.pop_front();
